On 64-bit ARM builds, the corner coordinates of draw commands are rounded one float at a time, while SSE2 builds round a row of four together. This work runs for the corners of each command added in a frame. Give 64-bit ARM builds with NEON the same four-at-once rounding. The rounded values must stay bit-identical, because commands are compared byte for byte between frames.

`RoundRow` tries `RoundFour` only when `__SSE2__` is defined, and `<emmintrin.h>` is the only intrinsics header included. On a 64-bit ARM target the guarded call disappears, so each row goes through the scalar loop, which calls `RoundField` four times. The results are correct, but the header itself remarks that `RoundPriority` runs for every corner of every command, so this is the wrong place for ARM to lack a fast path.

I want a NEON `RoundFour` with the same contract: it either rounds all four floats in place and returns true, or writes nothing and returns false. `RoundRow` then keeps its shape and only its preprocessor condition widens. I restrict this to `__aarch64__` with `__ARM_NEON`, because the double-precision vector operations I need belong to the 64-bit instruction set. Doing the addition in single precision would be shorter, but it is unsafe: the largest float below 0.5, plus 0.5, can round up to 1.0 and give 1, where `RoundPriority` gives 0. Widening each pair to double before adding 0.5 avoids that. NEON also has a direct floor instruction for doubles, so no truncate-and-correct step is needed.

The range test matters as much as the arithmetic. `RoundPriority` is a plain floor(x + 0.5) only from -65536 up to just below 2147483647, so the vector path accepts a row only if all four lanes are at least -65536 and below 2147483520. NaN fails both comparisons, so a row containing one also falls through to the scalar loop. For the row -2.7, 2.5, -0.3, 7, the scalar loop gives -3, 3, 0, 7 today, and the NEON path computes the floors of -2.2, 3.0, 0.2 and 7.5, which are the same numbers. If one lane is -65538.5, the whole row is refused and the scalar rule still yields -65539 for that lane.

The sign of zero needs a check, because draw commands are compared as raw bytes and a negative zero would differ from the positive zero that the scalar cast through `int32_t` produces. Floor returns negative zero only for an input of negative zero. Here the input is x + 0.5, which is positive zero for x = -0.5 and 0.5 for x = -0.0, so negative zero never appears. Converting the floored doubles back to float rounds to nearest, as the scalar cast does under the default rounding mode.

A test should add quads through `AddQuad`, read them back through `Command`, and compare the bytes of each coordinate with `RoundPriority` cast to float. It should cover negative halves, -0.0, the largest float below 0.5, both range limits, and rows where a single lane is NaN or out of range. Such a test holds on any target, so it also pins the SSE2 and scalar paths to the same results.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -133,10 +135,27 @@
     _mm_storeu_ps(v, _mm_movelh_ps(lo, hi));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM: RoundPriority of four floats at once when all lie
+// where it is floor(x + 0.5); false (nothing written) otherwise.
+bool RoundFour(float* v) {
+    const float32x4_t x = vld1q_f32(v);
+    const float32x4_t low = vdupq_n_f32(-65536.0f), high = vdupq_n_f32(2147483520.0f);
+    // A lane that passed is all ones, one that failed (NaN included) is 0, so a minimum of 0 means
+    // that some lane needs the scalar rule.
+    if (vminvq_u32(vandq_u32(vcgeq_f32(x, low), vcltq_f32(x, high))) == 0) return false;
+    // Each pair is widened to double so that small values do not round up when 0.5 is added. The
+    // sum is never -0, so neither is its floor: the bytes equal those of the scalar path.
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t lo = vrndmq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(x)), half));
+    const float64x2_t hi = vrndmq_f64(vaddq_f64(vcvt_high_f64_f32(x), half));
+    vst1q_f32(v, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+    return true;
+}
 #endif
 
 void RoundRow(float* v) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (RoundFour(v)) return;
 #endif
     // The scalar path uses the full rule, including saturation and the handling of values below
